The leaders screen tests rank players by one column at a time. They never limit the number of rows, and they read only the first cell of each line. A screen that ignored its row limit, or filled the columns beside the key with wrong values, would still pass. Extend the tests to cover the row limit together with the team choice and the qualification rule, the values shown beside the key, reports with more than one section, players with equal values, and the refusal of replay-only columns beside the key for real statistics. All existing checks stay.

The table in RanksThoseWhoQualify describes a case with `why`, `column`, `season`, `team` and `left`. The loop copies `season` and `team` into the screen's StatsList and TeamList, builds a report with a single section that has no extra columns, and compares a joined text with `left`. That covers ranking and qualification well. However, two things a user sets on this screen, the length of the list and the columns shown beside the key, never vary in the table.

The gap has two causes. First, the loop never assigns TopList, so every case runs with its default of 10 rows. Second, the joining code appends only `line.Cells[0]`, so a case could not notice a wrong value in a later cell even if it asked for more columns. The contract of Sections says that men are ranked by a column with others beside it, as the screen's lists say. The second half of that promise is what I want to pin down.

I extend the existing table instead of writing a separate loop, because a row limit and a set of extra columns are variations of the same question. The new fields `top` and `beside` go last in the struct and have default initializers of 10 and an empty list. The present cases therefore keep their text unchanged and still mean what they mean now. Placing the fields earlier would force every row to be rewritten for no benefit.

The joining moves into a helper, NamesAndCells, which writes a name followed by all of its cells. With the present loop, a line for Ash with the cells 101, .500 and 21 becomes "Al Ash 101", and the last two values are lost. With the helper the same line becomes "Al Ash 101 .500 21". For the existing cases the section has no extra columns, so the expected texts stay as they are. They even become slightly stricter, because an unexpected second cell would now show up.

The row limit deserves more than one case, because the order of cutting and filtering matters. Ranking by STAT:Pts with two rows should give Ash and Bay and drop Cole. If TopList were ignored, the text would also contain "Al Cole 61". That case alone would not reveal an implementation that cuts the list first and filters afterwards, so I add two cases aimed at exactly that mistake.

The first of these uses the scoring average. Cole has 61 points in six games, which is about 10.17 and higher than Ash's 10.10, but six games are too few for an average. With two rows the right answer is "Al Ash 10.10, Al Bay 8.10". Cutting before checking qualification would keep Cole and Ash, then remove Cole, and leave only Ash. The second case chooses team 2, where Ash and Cole play. Cutting the whole league to two rows first would keep Ash and Bay and then lose Bay, whereas the correct text is "Al Ash 101, Al Cole 61".

For the columns beside the key I use values that other cases already establish wherever possible. High Points of 21, 22 and 23 are expected by the existing case for the most in a game, so showing them beside STAT:Pts introduces no new assumption about how they are worked out. The real-life case adds total points to the average: 7.50 over 80 games is 600 points, and likewise 400 and 200. If the screen took the key from the real season but the neighbouring column from the replay, Cole's line would read 61 instead of 600.

A report with two sections needs a test of its own, because the table asserts exactly one list per case. The new test ranks by points with High Points beside them, and then by Drive% alone. It expects two lists in the order of the sections, with as many headings as each list has cells. It also checks Place, RecNo and Team of the first two lines in the second list, since the joined text carries none of these.

The same test covers equal values. Giving Cole 50 field goals brings him level with Ash at 101 points, and the header promises that equal values stay in the order of the file, so Ash comes before Cole and Bay follows with 81. I deliberately check Place only in the Drive% list, where no values are equal. The header does not say whether tied players share a place, and a test should not settle that by accident.

BuildSubs should obey the row limit too, so the page test first confirms that Bay stands in second place on the normal page. It then sets TopList to 1 and expects Ash in first place and no line that begins with place 2. Checking the second place beforehand matters, because otherwise its absence could simply mean that the page is formatted differently. TopList goes back to 10 before the loop over the default reports, so that loop runs under the same conditions as today.

For refusals, the page test covers only a default report, number 4. I add a report whose key, Scoring, is available for real seasons but which shows column 140 beside it. The setup checks already treat that column as unavailable for real statistics. NeedsReplay should be false before the column is added and true afterwards, and Sections should return nothing and tell the message a second time. The wording is probably shared with BuildSubs, since both are documented as refusing in the same way. Back on the replay season, the same report must give its one list without another message.

Nothing outside the tests has to change, because every call used here is already declared in the included headers. The comment above the table must be adjusted, since "name value" no longer describes a case with several cells, and the comment about a section without extra columns would become false. The summary at the top of the file also gains a mention of rows and neighbouring columns, so that a reader knows where those promises are tested.

@@ -2,8 +2,8 @@
  * Tests the custom leader reports kept in the setup record. It covers saving them to the setup
  * file, reading them back and clearing them after a confirmation. It checks the refusal message
  * for each broken rule, and what is read out of damaged cells. A small seated league then checks
- * how the leaders screen ranks players, and that every leader column is found by its number and by
- * "Group:Name".
+ * how the leaders screen ranks players, how many rows it gives and what it shows beside the key
+ * column, and that every leader column is found by its number and by "Group:Name".
  */
 #include "reports/leader_reports.h"
 
@@ -165,8 +165,19 @@
   }
 }
 
-// Each case lists the expected leaders in rank order as "name value". A player who doesn't qualify
-// or has nothing is absent, and no one at all gives an empty text.
+/// The lines of a list as one text: each name with all of its cells, a comma between the lines.
+std::string NamesAndCells(const LeaderList& list) {
+  std::string text;
+  for (const LeaderList::Line& line : list.Lines) {
+    text += (text.empty() ? "" : ", ") + line.Name;
+    for (const std::string& cell : line.Cells) text += " " + cell;
+  }
+  return text;
+}
+
+// Each case lists the expected leaders in rank order as "name value", with the values of the columns
+// in `beside` after the first. A player who doesn't qualify or has nothing is absent, and no one at
+// all gives an empty text.
 TEST(LeadersScreen, RanksThoseWhoQualify) {
   SeatMen();
   const struct {
@@ -174,6 +185,8 @@
     SeasonLine season;
     int team;
     const char* left;
+    int top = 10;
+    std::vector<const char*> beside = {};
   } cases[] = {
       {"averages take seven games", "Scoring", SeasonLine::kReplay, 0, "Al Ash 10.10, Al Bay 8.10"},
       {"totals take none", "STAT:Pts", SeasonLine::kReplay, 0, "Al Ash 101, Al Bay 81, Al Cole 61"},
@@ -184,22 +197,52 @@
       {"most in a game", "High Points", SeasonLine::kReplay, 0, "Al Cole 23, Al Bay 22, Al Ash 21"},
       {"real life", "Scoring", SeasonLine::kReal, 0, "Al Cole 7.50, Al Bay 5.00, Al Ash 2.50"},
       {"who has none is no leader", "Blocks", SeasonLine::kReplay, 0, ""},
+      {"no more rows than asked for", "STAT:Pts", SeasonLine::kReplay, 0, "Al Ash 101, Al Bay 81", 2},
+      // Cole's 61 points in six games would be 10.17, the best of the three, yet he takes up no row.
+      {"the rows go to those who qualify", "Scoring", SeasonLine::kReplay, 0, "Al Ash 10.10, Al Bay 8.10", 2},
+      {"the rows go to the chosen team", "STAT:Pts", SeasonLine::kReplay, 2, "Al Ash 101, Al Cole 61", 2},
+      {"columns beside the key", "STAT:Pts", SeasonLine::kReplay, 0,
+       "Al Ash 101 .500 21, Al Bay 81 .400 22, Al Cole 61 .300 23", 10, {"FG%", "High Points"}},
+      {"real life beside the key", "Scoring", SeasonLine::kReal, 0,
+       "Al Cole 7.50 600, Al Bay 5.00 400, Al Ash 2.50 200", 10, {"STAT:Pts"}},
   };
   for (const auto& c : cases) {
     HcLeaders2023 screen;
-    screen.StatsList = c.season, screen.TeamList = c.team;
+    screen.StatsList = c.season, screen.TeamList = c.team, screen.TopList = c.top;
     LeaderReport report;
-    // A single section keyed by the column that the name resolves to, with no extra columns.
+    // A single section keyed by the column that the name resolves to, with the case's columns beside it.
     report.Sections = {{FindLeaderColumn(c.column), {}}};
+    for (const char* column : c.beside) report.Sections[0].Columns.push_back(FindLeaderColumn(column));
     const auto lists = screen.Sections(report);
     ASSERT_EQ(lists.size(), 1u) << c.why;
-    std::string told;
-    for (const auto& line : lists[0].Lines) {
-      // Joins each line's name and first cell, comma-separated, to compare against the case text.
-      told += (told.empty() ? "" : ", ") + line.Name + " " + line.Cells[0];
-    }
-    EXPECT_EQ(told, c.left) << c.why;
-  }
+    EXPECT_EQ(NamesAndCells(lists[0]), c.left) << c.why;
+  }
+  league = {};
+}
+
+TEST(LeadersScreen, EachSectionIsAListOfItsOwn) {
+  SeatMen();
+  // Cole draws level with Ash at 101 points; equal values stay in the order of the file.
+  league.player[3].Stats[2].FGM = 50;
+  HcLeaders2023 screen;
+  LeaderReport report;
+  report.Sections = {{FindLeaderColumn("STAT:Pts"), {FindLeaderColumn("High Points")}},
+                     {FindLeaderColumn("Drive%"), {}}};
+  const auto lists = screen.Sections(report);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(NamesAndCells(lists[0]), "Al Ash 101 21, Al Cole 101 23, Al Bay 81 22");
+  EXPECT_EQ(lists[0].Headings.size(), 2u);
+  EXPECT_EQ(NamesAndCells(lists[1]), "Al Cole .400, Al Bay .350, Al Ash .300");
+  EXPECT_EQ(lists[1].Headings.size(), 1u);
+  // No values are equal in the second list, so its places simply count up.
+  ASSERT_EQ(lists[1].Lines.size(), 3u);
+  const LeaderList::Line &first = lists[1].Lines[0], &second = lists[1].Lines[1];
+  EXPECT_EQ(first.Place, 1);
+  EXPECT_EQ(first.RecNo, 3);
+  EXPECT_EQ(first.Team, "NYK");
+  EXPECT_EQ(second.Place, 2);
+  EXPECT_EQ(second.RecNo, 2);
+  EXPECT_EQ(second.Team, "BOS");
   league = {};
 }
 
@@ -213,6 +256,13 @@
   EXPECT_TRUE(page.starts_with("League Leaders: Scoring a Game\n      Player ")) << page;
   // Ash leads on team NYK, because TeamNo 2 is the team given the abbreviation NYK.
   EXPECT_NE(page.find("\n   1  Al Ash                    NYK   10.10     10"), page.npos) << page;
+  // Bay stands second on that page; with lists of one row there is no second place.
+  EXPECT_NE(page.find("\n   2  Al Bay"), page.npos) << page;
+  screen.TopList = 1;
+  const std::string top = screen.BuildSubs(2);
+  EXPECT_NE(top.find("\n   1  Al Ash"), top.npos) << top;
+  EXPECT_EQ(top.find("\n   2  "), top.npos) << top;
+  screen.TopList = 10;
   screen.TeamList = 1;
   // With team 1 chosen, every default report must still build a page.
   for (int report = 1; report <= kDefaultLeaderReports; ++report) {
@@ -223,6 +273,18 @@
   // once.
   EXPECT_EQ(screen.BuildSubs(4), "");
   EXPECT_EQ(dialogs.told, std::vector<std::string>{"This report is not available for real statistics"});
+  // A column beside the key is refused alike: real seasons don't tell the double-doubles of column 140.
+  LeaderReport report;
+  report.Sections = {{FindLeaderColumn("Scoring"), {}}};
+  EXPECT_FALSE(NeedsReplay(report));
+  report.Sections[0].Columns = {140};
+  EXPECT_TRUE(NeedsReplay(report));
+  EXPECT_TRUE(screen.Sections(report).empty());
+  EXPECT_EQ(dialogs.told, std::vector<std::string>(2, "This report is not available for real statistics"));
+  // The replay has them, so the same report gives its list and nothing more is told.
+  screen.StatsList = SeasonLine::kReplay;
+  EXPECT_EQ(screen.Sections(report).size(), 1u);
+  EXPECT_EQ(dialogs.told.size(), 2u);
   setup = {};
   league = {};
 }
